"All Practice" treats the controlled practices already in the meeting as races. If it is used after a practice was made, or a second time after a class was added, it creates practices for practices and repeats those that races already have. The operator must then delete rows by hand. It should give a practice only to races that do not yet have one of their own, and place it below any practices already at the top. When no race needs one, the operator should be told so and the meeting left unchanged. A meeting without practices should get the same rows as today.

`AllPractice` takes `RaceRowCount()` as the number of races and loops until the row count has doubled. That holds only while each row is a real race. A controlled practice is a race row too, marked by `ControlPractice`, and nothing in the guard or the loop reads that mark. Once the meeting holds a practice, the command counts it as a race and makes a practice for it.

Take three rows: a practice called Open at row 1, then Stock A and Modified A. Today `Races` is 3, so the loop makes three passes and ends with six rows. In pass 1, `InsertRace(1)` moves Open to row 2, and the new row is named "Controlled Practice for: Open" followed by its group. That row is ticked for a practice and not for a race, which is of no use to the operator.

Repeating the command is worse. Suppose it has already run on three races, giving P1 P2 P3 R1 R2 R3, and a fourth class is then appended as row 7. The operator wants one more practice. The present loop starts with `Races` at 7 and stops at 14 rows: three practices for practices, three duplicates for R1 to R3, and the single useful one.

The command therefore needs to know two things about the rows before it inserts anything: which of them are races, and which of those races already have a practice of their own. I gather this in two passes over the table up front, because inserting rows shifts the row numbers, and a decision made in the middle of the loop would have to correct for that. The result is a small plan holding the number of practices at the top, the number of races, and the race rows still open.

I count a practice as a race's own when that race is the only one ticked for it. `AllPractice` itself ticks exactly one race per practice, so its own rows are recognised on a later use. A practice shared by several races does not satisfy any of them, because the purpose of this command is a separate session per race. A practice with no race ticked does not satisfy any race either. `PracticeRaceRows` already returns the named rows ticked for a practice, so I use it and do not repeat the scan. Comparing names would be the obvious alternative, but the operator can probably rename a row, and the conversion to the letter case of the settings would complicate the comparison.

The next question is where the new rows go. Inserting from row 1 again would put the late class's practice ahead of the earlier ones. Inserting directly below the practices at the top keeps the practices in the order of their races. There is a second reason: `InsertRace` keeps most settings of the row it opens at. Below the leading practices that row is a race, just as it is today in a meeting without practices. A new row opened on top of an existing practice could take over that practice's ticks and end up ticked for two races.

The row arithmetic stays simple. Each insertion happens below the leading practices, and each open race lies below them as well, so after pass `k` an open race has moved down by exactly `k`. Its current row is its planned row plus `k`. In a meeting without practices, the planned row for pass `k` is `k` itself, which gives `2 * k`, the value the present code uses. The insertion row is then also `k`, so the names, ticks and running-order calls come out the same.

With Open, Stock A and Modified A, the plan has one leading practice and open rows 2 and 3. Pass 1 inserts at row 2 and reads Stock A at row 3; pass 2 inserts at row 3 and reads Modified A at row 5. The result is five rows, with Open still first. In the seven-row example there are three leading practices and only row 7 is open. The new practice goes to row 4, reads its race at row 8, and the meeting ends with eight rows.

A practice that stands between races needs no special treatment. For R1, a practice without ticks, and R2, no practice leads and the open rows are 1 and 3. The passes read rows 2 and 5, which are R1 and R2 at those moments. The practice in the middle keeps its place among the races.

There are now two reasons to refuse besides the enduro check. A meeting with no rows keeps its present message, and that message also fits a meeting made up of practices alone, since it asks for at least one race. When races exist but each has its own practice, that text would be wrong, so this case gets its own wording. Both refusals return false before any row is inserted and before `RefreshMeetingScreen(true)` counts a change. The meeting screen calls the command without using its result, so the popup is what informs the operator.

The loop's end condition changes as well. It now runs once per open race and no longer asks for the row count on each pass, so it ends after a number of passes known beforehand. The selection of row 1 and the single refresh after the loop stay as they are. The comment with the worked example has to be rewritten, because its fixed rows 2, 4 and 6 describe only a meeting without practices.

Tests should pin the plain three-race result first, including the ticks at rows 4, 5 and 6 once all passes are done. Then I would cover an existing practice at the top, one between races, and a second use after a race is appended, checking names and ticks each time. A practice ticked for two races should still leave both open. Finally, an immediate second use and a meeting holding only practices should each return false with the row count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes controlled practices into race rows and keeps the running order and the meeting screen in
  * step with them. Both creating commands turn away an enduro meeting before touching a row, fill
- * each new row through one helper, and refresh the screen last. The other two functions decide
- * which panels a row needs and copy an entry into the race now running.
+ * each new row through one helper, and refresh the screen last. "All Practice" first plans which
+ * races still lack a practice of their own, so it can be used again after a race was added. The
+ * other two functions decide which panels a row needs and copy an entry into the race now running.
  */
 #include "setup/PracticeSetup.h"
 
@@ -18,10 +19,19 @@
 #include "setup/RaceRows.h"
 #include "setup/RunningOrder.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int MessageNotForEnduro = 66;
 constexpr char16_t CarFromEntries = u'T';
+
+// What "All Practice" has to do, read from the race rows before any row moves.
+struct TPracticePlan {
+    int LeadingPractices = 0;  // practice rows at the top, above the first race
+    int Races = 0;             // rows that are races and not practices
+    QList<int> OpenRaces;      // race rows without a practice of their own, in row order
+};
 
 // Tells the operator why and returns true for an enduro meeting; the callers then leave without a
 // change.
@@ -46,6 +56,40 @@
     RaceData->NumberFinals.SetValue(Row, 0);
 }
 
+// The race row that the controlled practice on Row is ticked for, when it is the only one; 0 when
+// no race or several are ticked.
+int OnlyRaceOfPractice(int Row)
+{
+    const QList<int> Ticked = PracticeRaceRows(Row);
+    return Ticked.size() == 1 ? Ticked.front() : 0;
+}
+
+// A practice shared by several races is no race's own: those races stay open.
+TPracticePlan PlanPractices()
+{
+    TPracticePlan Plan;
+    const int Rows = RaceRowCount();
+    QList<int> Served;
+    for (int Row = 1; Row <= Rows; ++Row) {
+        if (!RaceData->ControlPractice.GetValue(Row))
+            continue;
+        // True only while every row above is a practice too.
+        if (Plan.LeadingPractices == Row - 1)
+            ++Plan.LeadingPractices;
+        const int Race = OnlyRaceOfPractice(Row);
+        if (Race != 0)
+            Served.append(Race);
+    }
+    for (int Row = 1; Row <= Rows; ++Row) {
+        if (RaceData->ControlPractice.GetValue(Row))
+            continue;
+        ++Plan.Races;
+        if (!Served.contains(Row))
+            Plan.OpenRaces.append(Row);
+    }
+    return Plan;
+}
+
 } // namespace
 
 int NewPractice()
@@ -67,21 +111,28 @@
     LogEnter(QStringLiteral("AllPracticeButtonClick"));
     if (RefusedForEnduro())
         return false;
-    const int Races = RaceRowCount();
-    if (Races == 0) {
+    const TPracticePlan Plan = PlanPractices();
+    if (Plan.Races == 0) {
         PopupError(QStringLiteral("This command requires at least one race to be setup"));
         return false;
     }
-    // Each pass adds one row, so n races take n passes. With three races, pass 1 gives P1 R1 R2 R3
-    // and reads row 2, pass 2 gives P1 P2 R1 R2 R3 and reads row 4, and pass 3 reads row 6.
-    for (int k = 1; RaceRowCount() < 2 * Races; ++k) {
-        InsertRace(k);
-        // The race this practice is for has moved down to row 2k.
-        const int Race = 2 * k;
-        MakePracticeRow(k, QStringLiteral("Controlled Practice for: ") + RaceData->Name.GetValue(Race) + QLatin1Char(' ') +
-                               RaceData->Group.GetValue(Race));
-        RaceData->RacesInControlPractice.SetValue(k, Race, true);
-        InsertOverallRaces(k, 1, false);
+    if (Plan.OpenRaces.isEmpty()) {
+        PopupError(QStringLiteral("Every race already has a controlled practice of its own"));
+        return false;
+    }
+    // Each pass adds one row below the practices at the top, so n open races take n passes. With
+    // three races and no practice, pass 1 gives P1 R1 R2 R3 and reads row 2, pass 2 gives
+    // P1 P2 R1 R2 R3 and reads row 4, and pass 3 reads row 6. With P1 R1 R2, where only R2 is
+    // open, the one pass gives P1 P2 R1 R2 and reads row 4.
+    for (int k = 1; k <= Plan.OpenRaces.size(); ++k) {
+        const int Row = Plan.LeadingPractices + k;
+        InsertRace(Row);
+        // Every open race lies below the inserted rows, so this one has moved down k places.
+        const int Race = Plan.OpenRaces.at(k - 1) + k;
+        MakePracticeRow(Row, QStringLiteral("Controlled Practice for: ") + RaceData->Name.GetValue(Race) +
+                                 QLatin1Char(' ') + RaceData->Group.GetValue(Race));
+        RaceData->RacesInControlPractice.SetValue(Row, Race, true);
+        InsertOverallRaces(Row, 1, false);
     }
     ScreenRaceNumber = 1;
     RefreshMeetingScreen(true);
